The thousand-launch handle leak test is slow because every child must run to its end before the next one starts. Make the test finish sooner, with the same thousand counted launches, the same failure counting and the same exact handle comparison, so that it stays cheap enough to run routinely.

The cost of this test lies in `launch_once`, which starts one child, waits for it without limit and only then returns. The loop calls it 1000 times, so the child run times add up end to end and the launcher spends most of each wait idle. If creating a child takes 2 ms and the child then runs for 8 ms, the loop needs about 10 s.

I prefer to let the children overlap rather than lower the count. A thousand launches make even a rare leak show up, so fewer would weaken the check. Launching from several threads would also overlap the children, but threads bring handles of their own into a test that counts handles. Starting eight children from the one thread and then waiting for all eight avoids both problems. With the same assumed times and enough free processors, a batch takes about 16 ms of creation plus 8 ms of running, so 125 batches need about 3 s. The real gain depends on the machine, and I have not measured it.

Each child still needs its own `ProcessGuard`, so that an early exit from the test leaves nothing running. A guard can be neither copied nor moved, which rules out growing a `std::vector` of them; a `std::deque` constructs each one in place and never relocates it. I declare the guards after the `Process` objects so that they are destroyed first, as they are today. A batch holds up to two handles per child, one in the `Process` and one in the guard, and all of them are closed before the batch returns, so none is still open at the final count.

The strength of the check must not change. An invalid or unwaitable child still adds exactly one to `failures`, and a launch that leaks one handle still leaves the count 1000 higher after the loop. The batch size has to divide 1000 for the number of launches to stay exact, and 8 does. The warm-up should be a whole batch as well, because lasting state that only appears with several children in flight must exist before `before` is read. The comments that speak of a single warm-up launch have to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -386,20 +387,29 @@
 TEST(LaunchProcess, ThousandLaunchesLeakNoHandle) {
   const std::wstring command =
       CommandLine(ExeDir().Append(L"exit_code_child.exe")).GetCommandLineString() + L" 0";
-  auto launch_once = [&] {
-    Process child = LaunchProcess(command, LaunchOptions());
-    testing_support::ProcessGuard guard(child.Handle());
-    return child.IsValid() && child.WaitForExit(nullptr);
+  // Children run side by side, which saves most of the waiting; must divide 1000.
+  constexpr int kInFlight = 8;
+  auto failures_in_batch = [&] {
+    std::vector<Process> children;
+    std::deque<testing_support::ProcessGuard> guards;  // a guard cannot be moved
+    for (int i = 0; i < kInFlight; ++i) {
+      children.push_back(LaunchProcess(command, LaunchOptions()));
+      guards.emplace_back(children.back().Handle());
+    }
+    int failed = 0;
+    for (const Process& child : children)
+      failed += (child.IsValid() && child.WaitForExit(nullptr)) ? 0 : 1;
+    return failed;
   };
-  // The first launch may create lasting process-wide state.
-  ASSERT_TRUE(launch_once());
+  // The first batch may create lasting process-wide state.
+  ASSERT_EQ(failures_in_batch(), 0);
   DWORD before = 0;
-  // Counted after the warm-up launch and compared after 1000 more, so each launch must close every
+  // Counted after the warm-up batch and compared after 1000 more launches, so each must close every
   // handle it opens.
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
   int failures = 0;
-  for (int i = 0; i < 1000; ++i)
-    failures += launch_once() ? 0 : 1;
+  for (int i = 0; i < 1000; i += kInFlight)
+    failures += failures_in_batch();
   DWORD after = 0;
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
   EXPECT_EQ(failures, 0);
